Several malformed blocks in the rack state tests are refused for a different reason than the one they are meant to exercise. The "8 bytes" row is not 8 bytes long, the "wrong magic" row also states a length past its end, and cut or noisy blocks practically always carry an impossible length. Make these cases reach the checks they name, so that a regression there is noticed.

The contract of readStateBlock lists several separate grounds for refusal: too short, another magic, a length of 0, a length beyond the end, and text that is not one complete XML document. A test block that breaks two of these rules at once cannot show that either rule works alone. The "wrong magic" row does this. Its text has 33 characters and rawBlock adds a zero, so 34 bytes follow the header, yet the length field says 60. If the magic check disappeared, the length check would still refuse the block and the row would stay green. The "8 bytes" row has a simpler fault: because of that same closing zero, it is really 9 bytes long.

The random test has the same weakness on a larger scale. A truncated copy of the good block keeps the header's full length, which always reaches past the cut, so the statement that the XML no longer parses is never put to the parser. For noise behind a valid magic number, the length is a full 32-bit draw while the block has at most 4095 bytes. The chance that such a length fits is below one in a million per round, so the text behind it is practically never examined.

For the table, I state 33 as the length in the "wrong magic" row, which leaves the magic number as the only defect. I cut the short row to exactly 8 bytes through a MemoryBlock copy rather than dropping the zero from rawBlock, because the other hand-made rows rely on that layout. The present 9-byte input is still a useful case, so it stays under a name that describes it. An 8-byte block with length 0 still breaks two rules, which is unavoidable when no text can follow the header, but at least its size is now the one it claims.

In the loop I let every even round of kinds 0 and 2 carry a length that fits and leave the odd rounds as they are, so oversized lengths remain covered. Since kind depends on k % 3, kinds 0 and 2 each get 50 rounds of both sorts. A state cut to 500 bytes keeps its too-large length today; in an even round it states 492, and the incomplete document itself has to be refused. For a 500-byte noise block and a draw of 3000000000, the length is that number today, whereas reducing it modulo 493 gives 344.

The bounds need care. A cut block has at least 9 bytes, so its fitted length is at least 1. A noise block gets a header only from 8 bytes upwards, so the divisor, its size minus 7, is at least 1 and the result never exceeds the bytes after the header. A result of 0 is possible and is refused as well. Each cut removes at least 192 bytes, which takes the closing root tag with it, so no shortened state can be a complete document. The number of random draws per round does not change, so a round number still identifies its block, and the expectation stays that the rack is unchanged.

@@ -180,8 +180,11 @@
         bool readsRackRoot; // a schema-1 rack state: "seed" is read (0 when absent)
     };
     const Case cases[] = {
-        { "8 bytes", rawBlock (0x21324356u, 0, ""), false, false, false, false },
-        { "wrong magic", rawBlock (0x12345678u, 60, "<KolvariumState uiPresetIdA=\"9\"/>"), false, false, false,
+        // rawBlock always adds the closing zero, so a block of 8 bytes has to be cut to size.
+        { "8 bytes", juce::MemoryBlock (rawBlock (0x21324356u, 0, "").getData(), 8), false, false, false, false },
+        { "header and closing zero", rawBlock (0x21324356u, 0, ""), false, false, false, false },
+        // 33 is the true length of the text, so the magic number is all that is wrong here.
+        { "wrong magic", rawBlock (0x12345678u, 33, "<KolvariumState uiPresetIdA=\"9\"/>"), false, false, false,
             false },
         { "length 0", rawBlock (0x21324356u, 0, "<KolvariumState uiPresetIdA=\"9\"/>"), false, false, false, false },
         { "not xml", rawBlock (0x21324356u, 12, "hello world!"), false, false, false, false },
@@ -320,13 +323,22 @@
     {
         juce::MemoryBlock block;
         const int kind = k % 3;
+        // A length past the end is refused before the text is looked at, so every other round of
+        // a kind states one that fits and leaves the refusal to the checks on the text.
+        const bool lengthFits = k % 2 == 0;
         if (kind == 0)
         {
             // Truncated real state: the XML no longer parses.
             block = good;
             // Sizes run from 9 bytes, header and one more, up to 192 bytes less than the full
-            // block. The header still states the full length, which now reaches past the end.
+            // block. The header still states the full length, which now reaches past the end,
+            // unless the round asks for one that fits.
             block.setSize (size_t (9 + int (random() % juce::uint32 (good.getSize() - 200))));
+            if (lengthFits)
+            {
+                const auto length = juce::uint32 (block.getSize() - 8);
+                std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
+            }
         }
         else
         {
@@ -338,7 +350,11 @@
             // the text behind it are put to the test. Both fields need 8 bytes.
             if (kind == 2 && block.getSize() >= 8)
             {
-                const juce::uint32 magic = 0x21324356u, length = random();
+                const juce::uint32 magic = 0x21324356u;
+                auto length = juce::uint32 (random());
+                // From 0 up to all the bytes behind the header.
+                if (lengthFits)
+                    length %= juce::uint32 (block.getSize() - 7);
                 std::memcpy (block.getData(), &magic, 4);
                 std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
             }
